Several series tests pass even when the rule they are named after is broken. The files for too many riders and too many events are also cut short, so the reader refuses them anyway. Both ties in the round positions go to the later entry, both classification tables hold the same order, and repeating a recording uses unchanged results. Point rows are never checked at their last place, nor round points at all. Make these tests fail when the limit, tie rule, choice of table, repeat rule or point storage goes wrong. Keep the existing inputs covered.

The common fault here is that the tests pass for the wrong reason. Each check is true of the program, but its input is built so that a program without the rule would satisfy it as well. I want inputs where only the rule under test can produce the expected result, and I want them to hold for the program as it stands.

The rider limit shows this most clearly. The input "Cup 160 Novice 1\n" claims 160 robots and then holds a single number, so the reader runs out of robot numbers. It would return 0 with no limit at all. The limit itself is documented: series_read refuses a file when N + 1 exceeds the cap, and SERIES_MAX_RIDERS is 160 with the player included.

The event limit has the same flaw. "Cup 1 Novice 5 100000\n" followed by one event asks for 100000 events and supplies one, so the second event's missing tokens are enough to refuse it. SERIES_MAX_EVENTS is 1000, and a reader that had lost this bound would still return 0 for this text.

The remedy is a complete file on each side of each limit. With 159 robots and one event, N + 1 is exactly 160, which does not exceed the cap, so the file must be accepted with rider_count 159. With 160 robots, all numbered and followed by a whole event, N + 1 is 161, and the count is the sole reason left to refuse it. The same pairing works for 1000 and 1001 events.

Writing such files by hand is not practical, so a small builder next to event() generates them from the two counts. I take the limits from the header's constants instead of repeating 160 and 1000, so the cases follow the limits if they move. The accepted file matters as much as the refused one, because it proves that the builder's output is well formed. A thousand events make a text of a few hundred kilobytes at most, which is cheap to parse from memory.

The two cut-short inputs stay in the table, because a large count with little data behind it is worth refusing too. Their names now say what they are. I also want a case whose first point row is whole and whose second row is short, since "short points" stops in the first row after three values and never reaches the second.

The point rows have a quieter gap. A row that starts at 25 and falls by 3 reaches 0 after nine places, so place 39 holds 0 already. The check that moto_points[40] is 0 would therefore pass if the reader repeated the last value into the remaining places, and it would also pass if the reader stopped storing values after the ninth place.

A row from points(100, 1) settles both questions. It is still at 61 in place 39, so moto_points[39] must be 61 while moto_points[40] must be 0. Repeating the last value would give 61 in place 40, and stopping early would lose the 61 in place 39. Starting the second row at 80 puts 41 in its place 39, and because the two rows differ, a reader that mixed them up would be caught.

The round points deserve a direct check on the ordinary series as well, where the first event does not close a round and the second does. Their first values are 0 and 50. I leave place 40 of the round points alone, because the present checks state the zero after the row for moto_points and I prefer not to claim more than that.

In the tie test, 11 and 33 share 44 points and 33 must come first, while 22 and the player share 38 and the player must come first. In both pairs the winner has the higher index. A rule that simply favoured the later entry, ignoring the last event, would therefore produce the expected positions 1, 3, 0 and 2.

Exchanging the two standings lines is the smallest counterexample. With "3 4 1 2\n1 2 3 4\n" the totals are still 44, 38, 44 and 38, but the last event now favours 11 over 33 and 22 over the player. The expected round positions become 0, 2, 1 and 3. A later-entry rule would give the old answer, and an earlier-entry rule would already fail the first half, so the two halves together pin the tie rule to the last event. I use a fresh series for the second half so that it does not depend on what the first computation left behind.

For recording, the present code copies classification into final_classification, so reading the wrong table goes unnoticed. The header says that a final race is recorded from the final order and an abandoned one from the live classification. Reversing the table that should not be read gives it teeth: if the right table lists 11, 22 and 33 in that order, the wrong one lists 33, 22 and 11. I reverse only the first classification_count entries, so the unused tail of the array does not move to the front. The reversal comes after the copy, so the right table keeps the true order, and std::reverse needs the algorithm header.

The check on recording twice looks at events_done alone, with the tables and flags unchanged since the first recording. If the guard were missing and the count were set from the current event instead of being increased, events_done would still be 1. Even a comparison of positions would reveal nothing, because the same input gives the same order. The second attempt needs different results to offer.

The last abandoned race leaves the reversed order in final_classification, so setting results_final to 1 before the second attempt is enough. Recording it would put 11 third and 33 first, whereas the stored positions must remain 0, 1, 2 and 3, and the standings file must still read "1 2 3 4 \n". I compare the file's content, not whether it was written again, because the contract that matters is that the saved result survives. The existing checks on events_done and series_current stay as they are.

@@ -4,6 +4,8 @@
 #include "race/series.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "race_fixture.h"
 #include "tools/mkdata/mkdata.h"
@@ -32,6 +34,19 @@
     return std::string(name) + " " + track + " " + std::to_string(minutes) + " " +
            std::to_string(laps) + "\n" + points(25, 3) + "\n" +
            (round_end ? points(50, 5) : points(0, 0)) + "\n";
+}
+
+// Builds a whole series file with the given counts: robots numbered from 1, then that many equal
+// events. Nothing is missing from it, so only its counts can get it refused.
+std::string full_series(int riders, int events) {
+    std::string s = "Cup " + std::to_string(riders) + " Novice ";
+    for (int k = 1; k <= riders; k++)
+        s += std::to_string(k) + " ";
+    s += std::to_string(events) + "\n";
+    const std::string one = event("Same", "tracks/flat", 0, 3, false);
+    for (int k = 0; k < events; k++)
+        s += one;
+    return s;
 }
 
 // Gives each test a two-track table and an empty series list, and puts these globals back
@@ -99,12 +114,19 @@
         {"unknown skill word is expert", "Cup 1 Pro 5 1\n" + one_event, 1, 1, 1, 2},
         {"unknown track", "Cup 1 Novice 5 1\n" + event("X", "tracks/none", 0, 3, false), 0, 0, 0,
          0},
-        {"too many riders", "Cup 160 Novice 1\n", 0, 0, 0, 0},
+        // The player counts towards the cap, so one robot fewer than the cap is the most.
+        {"most riders", full_series(SERIES_MAX_RIDERS - 1, 1), 1, SERIES_MAX_RIDERS - 1, 1, 0},
+        {"one rider too many", full_series(SERIES_MAX_RIDERS, 1), 0, 0, 0, 0},
+        {"too many riders, cut short", "Cup 160 Novice 1\n", 0, 0, 0, 0},
         {"negative riders", "Cup -1 Novice 1\n" + one_event, 0, 0, 0, 0},
         {"missing robot number", "Cup 3 Novice 5 6", 0, 0, 0, 0},
         {"no events", "Cup 1 Novice 5 0\n", 0, 0, 0, 0},
-        {"too many events", "Cup 1 Novice 5 100000\n" + one_event, 0, 0, 0, 0},
+        {"most events", full_series(1, SERIES_MAX_EVENTS), 1, 1, SERIES_MAX_EVENTS, 0},
+        {"one event too many", full_series(1, SERIES_MAX_EVENTS + 1), 0, 0, 0, 0},
+        {"too many events, cut short", "Cup 1 Novice 5 100000\n" + one_event, 0, 0, 0, 0},
         {"short points", "Cup 1 Novice 5 1\nOne tracks/flat 0 3\n1 2 3\n", 0, 0, 0, 0},
+        {"short round points",
+         "Cup 1 Novice 5 1\nOne tracks/flat 0 3\n" + points(25, 3) + "\n1 2 3\n", 0, 0, 0, 0},
         {"unterminated title", "\"Cup 1 Novice 5 1\n", 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -127,6 +149,23 @@
     EXPECT_EQ(se.events[0].moto_points[1], 22);
     // The row in the file fills places 0 to 39; the place after them must read as 0.
     EXPECT_EQ(se.events[0].moto_points[40], 0);
+    // Only the second event closes a round.
+    EXPECT_EQ(se.events[0].round_points[0], 0);
+    EXPECT_EQ(se.events[1].round_points[0], 50);
+
+    // The rows above reach 0 long before their end. These two are still above 0 in place 39, which
+    // shows that the whole row is stored and that its last value is not carried on. They differ
+    // from each other, so neither can stand in for the other.
+    Series wide;
+    ASSERT_EQ(read("Cup 1 Novice 5 1\nOne tracks/flat 0 3\n" + points(100, 1) + "\n" +
+                       points(80, 1) + "\n",
+                   &wide),
+              1);
+    EXPECT_EQ(wide.events[0].moto_points[0], 100);
+    EXPECT_EQ(wide.events[0].moto_points[39], 61);
+    EXPECT_EQ(wide.events[0].moto_points[40], 0);
+    EXPECT_EQ(wide.events[0].round_points[0], 80);
+    EXPECT_EQ(wide.events[0].round_points[39], 41);
 }
 
 // Each line of standings holds one position per robot in series order, then the player's, so a
@@ -173,6 +212,18 @@
     EXPECT_EQ(e.round_positions[0], 1);
     EXPECT_EQ(e.round_positions[3], 2);
     EXPECT_EQ(e.round_positions[1], 3);
+
+    // Both ties above go to the later entry of the series. With the two events exchanged the
+    // totals stay the same, but 11 now beats 33 in the last event and 22 beats the player, so
+    // both ties must go to the earlier entry.
+    Series exchanged = three_robots();
+    standings("3 4 1 2\n1 2 3 4\n", &exchanged);
+    series_compute_rounds(&exchanged);
+    const SeriesEvent &last = exchanged.events[1];
+    EXPECT_EQ(last.round_positions[0], 0);
+    EXPECT_EQ(last.round_positions[2], 1);
+    EXPECT_EQ(last.round_positions[1], 2);
+    EXPECT_EQ(last.round_positions[3], 3);
 }
 
 TEST_F(SeriesTest, RecordsFinalAndAbandonedRaces) {
@@ -213,9 +264,12 @@
         add(4, "77", "kx125", {1100}); // not in the series
         classify();
         rider_slots[3]->finished = c.player_finished ? 1 : 0;
-        // Both tables hold the same order, so the cases differ only in results_final and in the
-        // player's own ticks and flag.
+        // A final race is recorded from final_classification, an abandoned one from the live
+        // table. The table that must not be read holds the order backwards, so that reading it
+        // would give other positions.
         std::memcpy(final_classification, classification, sizeof classification);
+        ClassEntry *wrong = c.final_results ? classification : final_classification;
+        std::reverse(wrong, wrong + classification_count);
         results_final = c.final_results ? 1 : 0;
         // Recording sets this back to -1, so it is chosen anew on each pass.
         series_current = 0;
@@ -232,11 +286,17 @@
         // file shows that a new recording replaces the old text instead of adding to it.
         EXPECT_EQ(race_fixture::file_text(home + "cup.series_standings"), line + "\n");
     }
-    // An event already recorded is not recorded again.
+    // An event already recorded is not recorded again. The last pass recorded 11, 22, 33, player
+    // and left the robots backwards in final_classification, so recording that table now would
+    // change both the positions and the file.
+    results_final = 1;
     series_current = 0;
     series_current_event = 0;
     series_record_event_results();
     EXPECT_EQ(se.events_done, 1);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(se.events[0].positions[i], i) << i;
+    EXPECT_EQ(race_fixture::file_text(home + "cup.series_standings"), "1 2 3 4 \n");
     // The current series is released even when nothing was recorded.
     EXPECT_EQ(series_current, -1);
 }
